An entry whose sizes follow its data ends in a descriptor with 4-byte or 8-byte sizes, and today the entry's local header alone decides which is read. A writer can choose the size width after the data, so a sound archive whose descriptor has the other width is reported as damaged. Accept a descriptor of either width when its CRC and sizes match the data that came, including for empty entries, whatever the header suggests. The next record must still be found at its right offset, and a descriptor that matches in neither width must still fail.

TakeDescriptor decides how many bytes to gather from m_wideDescriptor alone: the optional signature, 4 bytes of CRC, and then 16 or 8 bytes of sizes. That flag starts as false for an entry, and the comment in StartEntry says that zip64 sizes in the extra fields are what make it wide. The descriptor itself is never consulted, although by the time it arrives m_entry already holds the CRC and both sizes of the data that came.

The header is a weak witness here. A writer that puts the sizes after the data does so because it does not know them when it writes the header. It can therefore leave out the zip64 field and still write 8-byte sizes, typically because the entry turned out larger than 4 GiB. The reverse is also possible: a cautious writer adds the zip64 field and then writes 4-byte sizes for a small entry.

Both cases end as Damaged, which is worse than a plain refusal. PackageOutcome documents that kind as content that is not the package, whose files are deleted so that the next attempt fetches them again. A sound archive with an unexpected descriptor width would therefore be fetched again and fail again in the same way.

Take an entry of 5 bytes packed into 7, without a zip64 field, followed by a signed descriptor with 8-byte sizes. The present lines gather 16 of its 24 bytes. They read a packed size of 7, which is right, and then take the upper half of the packed size, which is 0, as the unpacked size. The announced size is 0 while 5 bytes came, so the check in EndEntry has to reject the entry.

With the new lines, MayBeWide sees that the CRC matches and that the 8 bytes after it, read as one number, are exactly 7. The method gathers up to 24 bytes, the wide reading gives 7 and 5, and both fit. For a packed size of 5000000000 the present code reads 705032704 and then 1, whereas the wide reading gives the full number.

The opposite example has the same entry with a zip64 field and a signed descriptor with 4-byte sizes, 16 bytes in all. The present code gathers 24 bytes and reads the packed size as 7 plus 5 times 2^32, which is 21474836487. It also swallows the first 8 bytes of the next record as the unpacked size. Under the new lines the wide reading does not fit and the narrow one gives 7 and 5, so the descriptor ends after 16 bytes.

I considered deciding the width by size, wide when an entry exceeds 4 GiB and narrow otherwise. That would break archives that correctly announce zip64 sizes for small entries and write a wide descriptor for them, which work today. Comparing with what actually came needs no such guess, because the CRC and two sizes have to agree together. Using CannotStream would also be wrong, since nothing about such an entry prevents reading it front to back.

Another simple approach is to gather the longer form every time and sort it out afterwards. I prefer not to, because it delays the end of every entry with a narrow descriptor and postpones the report of a damaged one. With MayBeWide, a narrow descriptor of a non-empty entry below 4 GiB packed and without a zip64 field is settled with its own bytes, because its unpacked size occupies the upper half of that 8-byte number and makes it differ from the packed size. Without that field, a wrong CRC is settled at once too.

The empty deflated entry is the awkward case. Its packed data is, for instance, 2 bytes and its unpacked size is 0, so the first 12 bytes after the signature are identical in both widths. Accepting the narrow form there would leave 8 zero bytes in front of the next header. So the method waits for those 8 bytes and tries the wide reading first. It fits only if they are all zero, and after a narrow descriptor they begin with the signature of the next record.

Waiting for 8 more bytes cannot starve a complete archive, because the end record alone is 22 bytes long. It does have one small effect that a sink could notice: for an empty entry with a narrow descriptor and no zip64 field, the end of the entry is settled only once those bytes have come. If the archive is cut off within them, it is still incomplete and Finish still has to fail, though the wording may differ from today's.

When the narrow form wins after 8 extra bytes were gathered, those bytes belong to the next record and must not be lost. The present code clears m_pending completely; I erase just the descriptor instead. TakeHeader already works from whatever m_pending holds, so it can continue from the 8 bytes. They stay counted in m_offset, and the directory's start is computed as m_offset minus the size of m_pending, which is right for 4 bytes as well as for 8.

One line in TakeHeader does assume exactly 4 bytes: the message about unexpected bytes subtracts 4 from m_offset. With 8 bytes held over, it would name a place 4 bytes too far, so it now subtracts the size of m_pending. For an ordinary header this is still 4. The comments that speak of four signature bytes, and of zip64 fields making the sizes wide, need the same correction.

If neither reading fits, the header's width is kept and its values go into the announced fields as before, so the failure still comes from the checks in EndEntry. Gather may reallocate m_pending, so the pointer into it is taken only after the last call. Repeated calls are safe, because each starts again from the bytes already held and asks only for what is missing. Should an archive arrive one byte at a time, the decision is therefore the same as for one large chunk.

A test should cover both mismatched combinations, with and without the signature, feeding the archive whole and byte by byte, and have a second entry and a directory follow so that the offsets are verified by Finish. An empty deflated entry belongs there in both widths without a zip64 field. Finally, a descriptor with a wrong CRC and one with a wrong unpacked size should still give Damaged, and garbage after a narrow descriptor held over with 8 bytes should be reported at its true offset.

@@ -3,8 +3,9 @@
  * Feed hands the bytes to the method of the current step, which takes what it needs off the front
  * and may switch the step. An entry goes from Header to Stored or Deflated, through Descriptor
  * when its sizes follow the data, and back to Header; a directory signature leads to Directory,
- * which lasts until the end. m_pending holds a record until it is whole, and m_offset counts the
- * bytes taken. The first failure stops the stream; Finish must follow the last Feed.
+ * which lasts until the end. m_pending holds a record until it is whole; after a descriptor it may
+ * already hold the first bytes of the next record. m_offset counts the bytes taken, those in
+ * m_pending among them. The first failure stops the stream; Finish must follow the last Feed.
  */
 #include "package/ZipStream.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kInflateOutput = 256 * 1024;
 constexpr std::uint16_t kEncrypted = 1;
 constexpr std::uint16_t kSizesAfterData = 8;
+// A data descriptor without its signature: the CRC and two sizes, of 4 bytes each or, in the wide
+// form, of 8.
+constexpr std::size_t kNarrowDescriptor = 12;
+constexpr std::size_t kWideDescriptor = 20;
 
 // MS-DOS time is local time, as the directory-driven reader takes it.
 std::int64_t FromDosTime(std::uint16_t time, std::uint16_t date)
@@ -46,6 +51,36 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
+// What a data descriptor says of its entry.
+struct DescriptorValues
+{
+    std::uint32_t Crc = 0;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t Size = 0;
+
+    // Whether the entry's data came just so.
+    bool Fits(const ZipStream::Entry& entry) const
+    {
+        return Crc == entry.Crc && CompressedSize == entry.CompressedSize && Size == entry.Size;
+    }
+};
+
+// `d` points behind the signature, if there is one.
+DescriptorValues ReadDescriptor(const std::uint8_t* d, bool wide)
+{
+    if (wide)
+        return {U32(d), U64(d + 4), U64(d + 12)};
+    return {U32(d), U32(d + 4), U32(d + 8)};
+}
+
+// Whether the 12 bytes of a narrow descriptor could also be the front of a wide one for this entry.
+// Below 4 GiB of packed data, a narrow one that fits passes this only when the entry is empty: its
+// unpacked size lies where a wide one has the upper half of the packed size.
+bool MayBeWide(const std::uint8_t* d, const ZipStream::Entry& entry)
+{
+    return U32(d) == entry.Crc && U64(d + 4) == entry.CompressedSize;
+}
+
 std::string Printable(std::string_view name)
 {
     std::string shown(name);
@@ -160,8 +195,9 @@
     // An archive without entries begins directly with an end record, so that signature is accepted
     // here too.
     if (signature == kCentralSignature || signature == kEndSignature || signature == kEnd64Signature) {
-        // The four signature bytes are already counted in m_offset but belong to the directory:
-        // with 1004 bytes taken it starts at 1000, and they are put in front of what follows.
+        // The bytes in m_pending (the signature, and four more if a descriptor left them) are
+        // already counted in m_offset but belong to the directory: with 1004 bytes taken and 4
+        // pending it starts at 1000, and they are put in front of what follows.
         m_directoryOffset = m_offset - m_pending.size();
         m_directoryBytes.assign(m_pending.begin(), m_pending.end());
         m_pending.clear();
@@ -171,7 +207,7 @@
     if (signature != kLocalSignature) {
         Fail(Kind::Damaged,
              m_offset == 4 ? "it is not a ZIP archive"
-                           : "unexpected bytes at offset " + std::to_string(m_offset - 4),
+                           : "unexpected bytes at offset " + std::to_string(m_offset - m_pending.size()),
              false);
         return;
     }
@@ -198,7 +234,8 @@
     m_entry.Name.assign(reinterpret_cast<const char*>(h + kLocalSize), nameLength);
     m_sizesAfterData = (m_entry.Flags & kSizesAfterData) != 0;
     m_wideDescriptor = false;
-    // The extra fields: zip64 sizes (which also make the descriptor's sizes wide) and the time.
+    // The extra fields: zip64 sizes (which also suggest that the descriptor's sizes are wide;
+    // TakeDescriptor has the last word) and the time.
     const std::uint8_t* extra = h + kLocalSize + nameLength;
     const std::size_t extraLength = m_pending.size() - kLocalSize - nameLength;
     for (std::size_t at = 0; at + 4 <= extraLength;) {
@@ -328,13 +365,32 @@
     // The descriptor's signature is optional. The record is thus 12 or 16 bytes long, or 20 or 24
     // with zip64 sizes.
     const std::size_t signature = U32(m_pending.data()) == kDescriptorSignature ? 4 : 0;
-    if (!Gather(bytes, signature + 4 + (m_wideDescriptor ? 16 : 8)))
-        return;
+    const std::size_t narrowEnd = signature + kNarrowDescriptor;
+    const std::size_t wideEnd = signature + kWideDescriptor;
+    if (!Gather(bytes, m_wideDescriptor ? wideEnd : narrowEnd))
+        return;
+    // The header only suggests the width, as a writer may choose it after the data, when it knows
+    // the sizes. What may be the front of a wide descriptor waits for 8 more bytes; a complete
+    // archive always has them, since its end record alone is 22 bytes long.
+    if (!m_wideDescriptor && MayBeWide(m_pending.data() + signature, m_entry) && !Gather(bytes, wideEnd))
+        return;
+    // Taken after the last Gather, which may move the bytes of m_pending.
     const std::uint8_t* d = m_pending.data() + signature;
-    m_announcedCrc = U32(d);
-    m_announcedCompressed = m_wideDescriptor ? U64(d + 4) : U32(d + 4);
-    m_announcedSize = m_wideDescriptor ? U64(d + 12) : U32(d + 8);
-    m_pending.clear();
+    // The wide form is tried first: the front of an empty entry's descriptor fits both, but only
+    // the wide one goes on with 8 zero bytes, where a signature follows the narrow one. If neither
+    // fits, the header's width stays and EndEntry reports what differs.
+    bool wide = m_wideDescriptor;
+    if (m_pending.size() >= wideEnd && ReadDescriptor(d, true).Fits(m_entry))
+        wide = true;
+    else if (ReadDescriptor(d, false).Fits(m_entry))
+        wide = false;
+    const DescriptorValues values = ReadDescriptor(d, wide);
+    m_announcedCrc = values.Crc;
+    m_announcedCompressed = values.CompressedSize;
+    m_announcedSize = values.Size;
+    // Bytes gathered beyond a narrow descriptor begin the next record and stay for TakeHeader.
+    m_pending.erase(m_pending.begin(),
+                    m_pending.begin() + static_cast<std::ptrdiff_t>(wide ? wideEnd : narrowEnd));
     // The sizes are now known; with the flag still set, EndEntry would go back to the Descriptor
     // step instead of checking them.
     m_sizesAfterData = false;
